The converter benchmarks only time rows of 512 pixels. That is a multiple of 4, 8 and 16, so a SIMD converter stepping by any of those has no leftover pixels, and the cost of finishing a row goes unmeasured. Please also time the SIMD converters that have a scalar counterpart on rows that leave a remainder, with comparable per-pixel rates. Existing benchmark names and workloads must stay the same.

`bench_rows` passes `frame_width` as the count of every `convert` call, and `finish` derives the item count from the same constant. With 512 pixels per row, a converter that takes 4, 8 or 16 pixels per step divides the row exactly. The header says the scalar functions also convert the tails of the SSE2 versions, so these converters have a second code path that the present runs mostly do not time. A slow tail could go unnoticed here, even though the converters accept any count from zero up.

I want a row width that leaves a remainder whatever the step is, and 511 does that. It leaves 3 pixels over for a step of 4, 7 for a step of 8 and 15 for a step of 16, which is the largest possible remainder in each case. The 512-pixel row leaves 0 in all three. I have not checked the step of each converter, and the 24-bit ones may hold back some pixels even at 512, but 511 is a sound choice without knowing that. Because 511 is so close to 512, the vector part of the work stays nearly equal, and a difference in rate points mainly at the tail.

The width becomes a parameter of `bench_rows`. Google Benchmark's own argument mechanism would also carry it, but it appends the argument to the benchmark name, which would rename the existing runs and break comparisons with saved results. A default argument on `bench_rows` would not help either, because the function is passed to `RegisterBenchmark` as a pointer and defaults are lost there. Each registration therefore names its width. `finish` is called directly, so a default of `frame_width` works there and the other callers keep their item count.

The item count has to follow the width, otherwise the rate would be overstated. A full iteration counts 512 * 384 = 196608 pixels, and a tail iteration must count 511 * 384 = 196224. The pitch stays at `frame_width * bytes`, so both widths start each row at the same addresses, and the shorter row simply leaves the last pixel of each destination row untouched. The buffers are already large enough, since 511 is below 512.

The tail runs are registered for the SSE2 converter when `c.scalar` is set, and for the SSSE3 converter under the existing processor check. The 32-bit copy has no scalar function and is a plain `memcpy`, so a tail run would say nothing about this code, and it keeps only its present runs. The new names extend `ours` and `ours_ssse3` with a suffix, so sorted output still groups them by format. No separate test is needed, but listing the benchmarks should show the old names intact, and the reported rate of a tail run should correspond to 196224 pixels per iteration.

@@ -1,6 +1,8 @@
 // Each pixel converter over one 512x384 frame (384 calls of 512 pixels, as present_frame does)
 // beside SDL_ConvertPixels doing the same conversion from XRGB8888, and memcpy for the copy.
 // Names are convert/<format>/<implementation>, so sorted output puts peers together.
+// The implementations ending in _tail convert 511 pixels of each row instead of 512, which
+// leaves a remainder for the converter to finish after its last whole vector step.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -55,21 +57,26 @@
   return shared;
 }
 
-void finish(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * frame_width * frame_height);
+// One pixel short of the frame: the largest remainder for a step of 4, 8 or 16 pixels.
+constexpr int tail_width = frame_width - 1;
+
+void finish(benchmark::State& state, int width = frame_width) {
+  state.SetItemsProcessed(state.iterations() * width * frame_height);
 }
 
-// Converts the frame row by row with `convert`, as present_frame does.
-void bench_rows(benchmark::State& state, PixelConverter convert, int bytes) {
+// Converts the first `width` pixels of each row with `convert`, one call per row; at
+// frame_width this is what present_frame does. The rows start at the same addresses for any
+// width.
+void bench_rows(benchmark::State& state, PixelConverter convert, int bytes, int width) {
   Frame& f = frame();
   const int pitch = frame_width * bytes;
   for (auto _ : state) {
     for (int y = 0; y < frame_height; ++y) {
-      convert(f.src.data() + y * frame_width, f.dst.data() + y * pitch, frame_width);
+      convert(f.src.data() + y * frame_width, f.dst.data() + y * pitch, width);
     }
     benchmark::ClobberMemory();
   }
-  finish(state);
+  finish(state, width);
 }
 
 // The peer: SDL converts the whole frame in one call.
@@ -99,12 +106,20 @@
 const bool registered = [] {
   for (const Converter& c : converters) {
     const std::string prefix = std::string("convert/") + c.format + "/";
-    benchmark::RegisterBenchmark((prefix + "ours").c_str(), bench_rows, c.sse2, c.bytes);
+    benchmark::RegisterBenchmark((prefix + "ours").c_str(), bench_rows, c.sse2, c.bytes,
+                                 frame_width);
     if (c.ssse3 && __builtin_cpu_supports("ssse3")) {
-      benchmark::RegisterBenchmark((prefix + "ours_ssse3").c_str(), bench_rows, c.ssse3, c.bytes);
+      benchmark::RegisterBenchmark((prefix + "ours_ssse3").c_str(), bench_rows, c.ssse3, c.bytes,
+                                   frame_width);
+      benchmark::RegisterBenchmark((prefix + "ours_ssse3_tail").c_str(), bench_rows, c.ssse3,
+                                   c.bytes, tail_width);
     }
+    // The plain copy has no scalar version and so no tail of its own to measure.
     if (c.scalar) {
-      benchmark::RegisterBenchmark((prefix + "scalar").c_str(), bench_rows, c.scalar, c.bytes);
+      benchmark::RegisterBenchmark((prefix + "ours_tail").c_str(), bench_rows, c.sse2, c.bytes,
+                                   tail_width);
+      benchmark::RegisterBenchmark((prefix + "scalar").c_str(), bench_rows, c.scalar, c.bytes,
+                                   frame_width);
     } else {
       benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), bench_memcpy);
     }
